Observation files are often joined end to end, for example hourly files into one daily file. Joined plain files pass through line by line, but in a joined compact file the second compact header goes to the decoder as if it were one more line of the first file. Please make a compact file that consists of several complete compact files deliver the RINEX lines of each of them, in order, including their RINEX headers. A joined file that is cut short must still be an error, and decoder errors must let the user find the place in the whole file.

A compact file is handled today as exactly one compact stream. `open()` recognises the compact header on the first line and feeds it to `decoder_`, and the loop in `next()` then passes each further line to `decoder_.feed()` without looking at what it is. If two compact files are joined, the header of the second one reaches a decoder that is in the middle of its epochs. The decoder recognises a version line only as the start of a file, so it most likely rejects the line or takes it for a damaged epoch line.

Plain files do not have this limit, because their lines pass straight through and a second RINEX header simply comes out between the observations. The compact branch should give the same result: the lines of the first file, then the header and lines of the second. Whether the parser that consumes these lines accepts a header in mid-stream is a separate matter and still has to be checked, but this class should not make the answer depend on the wrapping.

The split belongs in `next()`, not in the decoder. `CompactRinexDecoder` keeps the previous epoch, the difference arcs and the observation types of one compact file, and none of that may carry over into the next one. Replacing the decoder with a new one resets all of it at once, whereas resetting it inside the decoder would mean listing every piece of state. `is_compact_header()` is already the test that `open()` relies on, so I can apply it to each later line as well. An ordinary epoch or data line should not look like a version line, so a false match is very unlikely.

Starting a compact file then happens in two places, and both need a fresh decoder followed by the header line. I put that into a small helper, `begin_part()`, and let `open()` use it too. The separate reset near the top of `open()` becomes unnecessary. A plain file opened after a compact one may leave the old decoder state in place, but this is harmless, because `compact_` is false by then and `compact_format()` consults the decoder only when `compact_` is set.

Before the decoder is replaced, the part that is ending has to be checked. At the end of the file, `finish()` already reports a compact file that stops inside its header or inside an epoch. If I dropped the old decoder at a new header without that call, a cut hourly file in the middle of a daily file would lose data silently. So `finish()` runs at each further header too, and a failure names the file line where the next compact file starts, followed by the decoder's own explanation.

Line numbers need care. The decoder counts from 1 within its own part, so after a restart its "line 3" is no longer line 3 of the file. I do not want to parse and rewrite its message text, since that would tie this code to the exact wording. Instead, `part_error()` puts the starting line of the part in front of the message. For the first part the count of preceding lines is 0 and the decoder's text is used as it stands, so an ordinary single compact file keeps its present messages for malformed lines and for an early end.

The number of preceding lines needs no new member. At the top of each pass through the loop, every line read has also been fed, so `reader_->line_number()` minus `decoder_.lines_fed()` is the number of file lines before the current part. This has to be computed before the next line is read, because afterwards the reader is one line ahead of the decoder. When a new header turns up, the value becomes the header's line number minus 1.

Take a file `day.crx` whose first part has 500 lines and whose second part starts at line 501. At present, line 501 is fed to the decoder that has just taken line 500. With the new code, the count before that read is 500 minus 500, which is 0. The header is recognised, `finish()` confirms the first part, the count becomes 500, and a fresh decoder takes the header. If line 503 is malformed, the count before it is read is 502 minus 2, again 500, and the message begins "'day.crx': in the compact file that starts at line 501: line 3:", assuming the decoder's usual form.

Callers can notice one more effect. `compact_format()` returns the format of the current decoder, so in a file that joins a format 1.0 part and a format 3.0 part it changes from 1 to 3 once the second header has been read. That is the accurate answer at that moment, and a file with a single format returns the same value throughout.

A test should join two small compact files and expect exactly the lines of the first followed by those of the second, with no failure at the end. A pair with formats 1.0 and 3.0 would also show that no decoder state leaks across. Another test should cut the first part inside an epoch, but at a line end, and expect an error that names the line of the second header. A last one should damage a line in the second part and check that the message gives that part's starting line, while the same damage in a single file gives the plain decoder message.

@@ -5,10 +5,33 @@
  * every file line is fed to the CompactRinexDecoder, and next() hands out the decoder's output
  * lines one at a time, using next_output_ as the index. Errors stick: after the first one, next()
  * keeps returning false.
+ *
+ * A compact file may consist of several compact files joined end to end, called parts here. Each
+ * further compact header ends one part and starts the next with a fresh decoder. The RINEX header
+ * of every part is handed out in its place, as it is for plain files that have been joined.
  */
 #include "input/observation_source.h"
 
 namespace input {
+
+namespace {
+
+// Starts a compact part with its header line. The decoder is replaced, so that neither an earlier
+// part nor an earlier file carries anything over.
+bool begin_part(CompactRinexDecoder& decoder, std::string_view header) {
+    decoder = CompactRinexDecoder();
+    return decoder.feed(header);
+}
+
+// The decoder's error, placed in the whole file. The decoder counts lines from the start of its
+// part, so for a part with `lines_before` file lines ahead of it the starting line is named too.
+std::string part_error(const CompactRinexDecoder& decoder, long lines_before) {
+    if (lines_before == 0) return decoder.error();
+    return "in the compact file that starts at line " + std::to_string(lines_before + 1) + ": " +
+           decoder.error();
+}
+
+}  // namespace
 
 ObservationSource::ObservationSource() = default;
 ObservationSource::~ObservationSource() = default;
@@ -31,8 +54,6 @@
     error_.clear();
     compact_ = first_pending_ = ended_ = false;
     next_output_ = 0;
-    // Fresh decoder state, so a reopened source carries nothing over from the last file.
-    decoder_ = CompactRinexDecoder();
     reader_.reset();
     if (!in_.open(path)) return fail(in_.error());
     reader_ = std::make_unique<LineReader>(in_, CompactRinexDecoder::max_line);
@@ -45,7 +66,7 @@
     }
     compact_ = CompactRinexDecoder::is_compact_header(line);
     if (compact_) {
-        if (!decoder_.feed(line)) return fail("'" + path + "': " + decoder_.error());
+        if (!begin_part(decoder_, line)) return fail("'" + path + "': " + decoder_.error());
     } else {
         // Copied, because the view from the reader is invalid after its next call.
         first_.assign(line);
@@ -74,12 +95,16 @@
     while (next_output_ >= decoder_.output_lines()) {
         if (ended_) return false;
         next_output_ = 0;
+        // Every line read so far has been fed, so the difference between the two counts is the
+        // number of file lines before the current part.
+        long lines_before = reader_->line_number() - decoder_.lines_fed();
         std::string_view compact_line;
         if (!reader_->next(compact_line)) {
             ended_ = true;
             if (reader_->failed()) return fail("'" + in_.path() + "': " + reader_->error());
             // At the end of the file the decoder gets a chance to report an unfinished record.
-            if (!decoder_.finish()) return fail("'" + in_.path() + "': " + decoder_.error());
+            if (!decoder_.finish())
+                return fail("'" + in_.path() + "': " + part_error(decoder_, lines_before));
             return false;
         }
         // A compact file is written line by line; one whose last line has no
@@ -87,7 +112,20 @@
         if (reader_->last_line_unterminated())
             return fail("'" + in_.path() + "': line " + std::to_string(reader_->line_number()) +
                         ": the file ends in the middle of a line");
-        if (!decoder_.feed(compact_line)) return fail("'" + in_.path() + "': " + decoder_.error());
+        bool fed = false;
+        if (CompactRinexDecoder::is_compact_header(compact_line)) {
+            // The part that ends here must be complete, or a cut file in the middle of a joined
+            // one would go unnoticed.
+            if (!decoder_.finish())
+                return fail("'" + in_.path() + "': line " + std::to_string(reader_->line_number()) +
+                            ": another compact file starts before the previous one is complete: " +
+                            part_error(decoder_, lines_before));
+            lines_before = reader_->line_number() - 1;
+            fed = begin_part(decoder_, compact_line);
+        } else {
+            fed = decoder_.feed(compact_line);
+        }
+        if (!fed) return fail("'" + in_.path() + "': " + part_error(decoder_, lines_before));
     }
     line = decoder_.output_line(next_output_++);
     return true;
